The tests of the kept build states leave several promises of that interface unchecked. Pruning by age is tried only on a state that no build holds, and no dry run or build told to keep no state is tried against the cache. The once-a-day claim is tested only through whole builds, and a missing cache folder is never listed. A regression there could delete a state under a running build, or let a dry run alter the cache, without a test failing. Please cover these cases and keep every existing check.

The interface in kept_states.h makes more promises than these tests hold it to. It says that a state held by a build is passed over, whatever made the state due for removal. It also says that a missing root lists as no states, and that claimDailyPrune both answers and records. BuildOptions adds two promises that concern the cache: a dry run makes, writes and removes nothing there, and BuildStateUse::none keeps no state at all. I want each of these pinned by a test, with no change to the program.

The age-based test is the clearest gap. It builds "recent" and "old", ages the files of "old" by 10 days, and prunes with a limit of 11 days and then of 9 days. The first call removes nothing and the second removes "old". Nothing holds a lock during either call, so an implementation that skipped the lock for states due by age, and took it only for gone targets, would pass this test.

A new test combines the two reasons for removal in one call. It builds "gone" and "old", removes the target folder of "gone", takes the lock of "old", ages "old" by 10 days and prunes with a limit of 9 days. I expect removed to be {"gone"} and inUse to be {"old"}. The state of "gone" was built moments ago, so its removal shows that passing an age limit does not spare a state whose target no longer exists. Once the lock is released, the same call must return {"old"} in removed.

The order inside that test is deliberate. The lock is taken first and the files are aged afterwards, because lastUse is probably read from modification times in the state's folder, and I do not want the test to depend on whether taking the lock touches any of them. Setting a modification time does not need the lock, so ageing works while the lock is held.

Ageing a state means ageing every entry of its folder, which the present test does with a loop of its own. A second test needs the same loop, so I move it into a small helper, ageState, next to age. The present test then calls ageState(old, 10) and keeps its limits and expectations, so it checks what it checked before.

The daily prune has a similar gap. The present test ages last-prune by 2 days, builds "a" and expects the state of "b" to be gone, again with nobody holding that state. I put a step before this one: with last-prune aged and the lock of the state of "b" held, a build into "a" must succeed and leave that state's file in place. I then age last-prune once more, because the build that passed the state over has already claimed the day's prune. The original expectations follow unchanged.

Without that second ageing, the final build would find a fresh last-prune and leave the state of "b" alone, and the existing EXPECT_FALSE would fail. That matches the contract: a prune that passes something over still counts as the prune of that day. The state is picked up by the next daily prune after its holder has finished.

Dry runs and builds without state need options that the fixture cannot pass today. Its build function makes its own BuildOptions, sets only stateFolder and returns the folder of the resulting state. I split off buildWith, which takes the options, points them at root() and runs the build under a ConsoleCapture. The existing build calls it with default options and then looks up the folder, so its callers get what they get now.

I considered giving build a defaulted options parameter instead. However, build ends in folderOf, which asks for the canonical path of the target whenever it has a state to compare. After a dry run into a missing target there is no such folder, so that lookup is wrong for these cases. Keeping the lookup out of buildWith avoids the question, and it also says plainly that these builds are not expected to yield a state.

One new test starts with no cache folder at all. Listing it must give an empty result. A dry run into "planned" must then leave both the cache folder and the target absent. Next, a build into "made" with BuildStateUse::none must produce its target while the listing stays empty. For that last build I check the listing and not the absence of the cache folder, because the contract promises that no state is kept, not that the folder is never made.

A dry run could also do damage in a cache that already has content, and there are two ways to get it wrong. It could prune, or it could leave the states alone but refresh last-prune, so that the next real build skips its prune. A second test covers both. It builds "a" and "b", removes the target of "b", ages last-prune by 2 days and makes a dry run into "a". The state of "b" must still be there, and a real build into "a" straight afterwards must remove it. If the dry run had used up the claim, that last check would fail.

I also test claimDailyPrune directly, because a failure seen only through whole builds does not say whether the claim or the pruning is at fault. In an empty cache folder the first call returns true and last-prune exists, and the second call returns false. After ageing the file by 2 days the next call returns true and the one after it false, which shows that an existing record is renewed and not just read. The listing stays empty, so the record is not mistaken for a state.

I leave two cases out on purpose. A state whose target is unknown and which has been unused for long would probably be removed under an age limit, but I would have to check that before pinning it. I also avoid the exact one-day boundary of the claim, since a test at that edge would depend on how much time passes between two statements. Ages of 2 and 10 days stay well away from the limits they are compared with.

@@ -30,6 +30,11 @@
   fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(24 * daysAgo));
 }
 
+// Makes the state in `folder` one that was last used `daysAgo` days before now.
+void ageState(const fs::path& folder, int daysAgo) {
+  for (const auto& entry : fs::directory_iterator(folder)) age(entry.path(), daysAgo);
+}
+
 class KeptStates : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,14 +44,16 @@
 
   fs::path root() { return tree / "cache"; }
 
+  // A build into `target` with `options`, whose cache is root().
+  void buildWith(const std::string& target, BuildOptions options) {
+    options.stateFolder = root();
+    ConsoleCapture quiet;
+    buildAll(tree / "in", tree / target, options);
+  }
+
   // A build into `target`; the folder of its state.
   fs::path build(const std::string& target) {
-    BuildOptions options;
-    options.stateFolder = root();
-    {
-      ConsoleCapture quiet;
-      buildAll(tree / "in", tree / target, options);
-    }
+    buildWith(target, {});
     return folderOf(target);
   }
 
@@ -110,7 +117,7 @@
 TEST_F(KeptStates, OlderThanAlsoRemovesStatesUnusedThatLong) {
   const fs::path recent = build("recent");
   const fs::path old = build("old");
-  for (const auto& entry : fs::directory_iterator(old)) age(entry.path(), 10);
+  ageState(old, 10);
   EXPECT_TRUE(pruneKeptStates(root(), std::chrono::hours(24 * 11)).removed.empty());
   EXPECT_EQ(targets(pruneKeptStates(root(), std::chrono::hours(24 * 9)).removed),
             std::vector<std::string>{"old"});
@@ -121,6 +128,26 @@
     EXPECT_LE(std::abs(state.lastUse - std::time(nullptr)), 60) << state.folder;
 }
 
+TEST_F(KeptStates, OlderThanRemovesGoneTargetsHoweverRecentAndPassesOverHeldStates) {
+  const fs::path gone = build("gone");
+  const fs::path old = build("old");
+  fs::remove_all(tree / "gone");
+  {
+    // A build into a target last built long ago has just begun.
+    const std::optional<StateLock> running = StateLock::take(old, StateLock::Wait::no);
+    ASSERT_TRUE(running);
+    ageState(old, 10);
+    const PruneResult pruned = pruneKeptStates(root(), std::chrono::hours(24 * 9));
+    EXPECT_EQ(targets(pruned.removed), std::vector<std::string>{"gone"});
+    EXPECT_EQ(targets(pruned.inUse), std::vector<std::string>{"old"});
+    EXPECT_FALSE(fs::exists(gone));
+    EXPECT_TRUE(fs::exists(old / "state"));
+  }
+  EXPECT_EQ(targets(pruneKeptStates(root(), std::chrono::hours(24 * 9)).removed),
+            std::vector<std::string>{"old"});
+  EXPECT_FALSE(fs::exists(old));
+}
+
 TEST_F(KeptStates, BuildsPruneTheStatesOfGoneTargetsOnceADay) {
   build("a");
   const fs::path gone = build("b");
@@ -128,10 +155,60 @@
   build("a");  // the first build pruned today already
   EXPECT_TRUE(fs::exists(gone));
   age(root() / "last-prune", 2);
+  {
+    // The day's prune is due, but another build holds the state: passed over.
+    const std::optional<StateLock> running = StateLock::take(gone, StateLock::Wait::no);
+    ASSERT_TRUE(running);
+    build("a");
+    EXPECT_TRUE(fs::exists(gone / "state"));
+  }
+  age(root() / "last-prune", 2);  // that build pruned today already
   build("a");
   EXPECT_FALSE(fs::exists(gone));
   EXPECT_EQ(targets(listKeptStates(root())), std::vector<std::string>{"a"});
 }
 
+TEST_F(KeptStates, TheDailyPruneIsClaimedOnceADay) {
+  tree.mkdir("cache");
+  EXPECT_TRUE(claimDailyPrune(root()));
+  EXPECT_TRUE(fs::exists(root() / "last-prune"));
+  EXPECT_FALSE(claimDailyPrune(root()));
+  age(root() / "last-prune", 2);
+  EXPECT_TRUE(claimDailyPrune(root()));
+  EXPECT_FALSE(claimDailyPrune(root()));
+  // The record of the claim is not a state.
+  EXPECT_TRUE(listKeptStates(root()).empty());
+}
+
+TEST_F(KeptStates, DryRunsAndBuildsWithoutStateKeepNone) {
+  ASSERT_FALSE(fs::exists(root()));
+  EXPECT_TRUE(listKeptStates(root()).empty());
+
+  BuildOptions dry;
+  dry.dryRun = true;
+  buildWith("planned", dry);
+  EXPECT_FALSE(fs::exists(root()));
+  EXPECT_FALSE(fs::exists(tree / "planned"));
+
+  BuildOptions stateless;
+  stateless.state = BuildStateUse::none;
+  buildWith("made", stateless);
+  EXPECT_TRUE(fs::exists(tree / "made"));
+  EXPECT_TRUE(listKeptStates(root()).empty());
+}
+
+TEST_F(KeptStates, ADryRunNeitherPrunesNorClaimsTheDailyPrune) {
+  build("a");
+  const fs::path gone = build("b");
+  fs::remove_all(tree / "b");
+  age(root() / "last-prune", 2);
+  BuildOptions dry;
+  dry.dryRun = true;
+  buildWith("a", dry);
+  EXPECT_TRUE(fs::exists(gone / "state"));
+  build("a");  // the prune is still due
+  EXPECT_FALSE(fs::exists(gone));
+}
+
 }  // namespace
 }  // namespace kel
